The rate switch test only covers a menu write that is already out at the first poll and writes that never get out at all. The ordinary situation is missing: the write is held up for a while and then leaves. A switch that looked at the queues only once, or timed the settle period from the start, would still pass. Please cover each kind of holdup ending partway through the wait, and also a write that gets out at the last poll before the drain limit. The existing cases must stay as strict as they are.

The case table currently knows two outcomes. In "all out" nothing holds the write, so the queue is found empty at t=0 and the switch is expected at kSettleMs. The other four rows have a switchedAt of 0, which marks a case that never drains, and the test expects those to switch at kDrainLimitMs + kSettleMs. The holdups are set up before the polling loop, and nothing in the loop alters them. No row therefore describes a write that is blocked at first and gets out later.

That gap matters because the usual case for a real menu write lies in between. The command is queued, waits in the ring, is taken by the send thread and then sits in the device's output queue for a moment. The window keeps polling precisely so that it notices when this has finished. An implementation that evaluated the queues at the first poll only, and otherwise ran out the limit, would satisfy every present row. So would one that counted the settle period from start() instead of from the moment of draining, because in "all out" those two moments are the same.

The fix is to let a row say when its holdup ends, and to derive the expected switch time from that. I replace switchedAt with clearedAt, the poll time at which the write is let go. The value kNever marks the rows where it stays stuck. The expected switch is then clearedAt + kSettleMs for a row that drains, and the limit plus kSettleMs for one that does not. This also removes the awkward double meaning of 0, which was a time in the field's type but a "never" marker in practice. With clearedAt, 0 simply means that the write is out at the first poll.

I considered a separate test for late draining, but it would have to repeat the loop, the sendHeld check and the final checks on the port. Those checks are exactly what the late rows need, so extending the table is cheaper and keeps all rows equally strict. I also considered keeping switchedAt and adding a second time next to it. Two times that must always differ by kSettleMs invite a row that contradicts itself, so one is better.

Letting go has to undo whichever holdup the row sets up. A small lambda, letGo, raises menuWritesDone if the row had not already done so, empties the send ring, clears sendInFlight and sets the device's output queue to 0. The steps a row does not need are harmless, so no branching per kind of holdup is required beyond the write count. The loop calls letGo just before the poll at that time, so that same poll should be the one that finds everything empty. Since the loop compares t with clearedAt for equality, clearedAt has to be a multiple of kPollMs, and a comment says so.

Take the row where 12 bytes sit in the device's queue. Today the only such row keeps them there, so with a limit of 5000 ms and a settle period of 100 ms the switch is expected at 5100 and drainedInTime() must be false. In the new late row the bytes leave at 500. The expected switch is then 600, drainedInTime() must be true, and sendHeld must be false up to 490, true from 500 to 590, and false again at 600. A settle period wrongly timed from the start would already be over at 500 and fail this row.

The boundary deserves its own row. With a poll every 10 ms, the last poll before the limit is at 4990, and a write that leaves then must count as drained in time and switch at 5090. This row also pins down that the limit does not cut a settle period short once it has begun, because 5000 falls in the middle of it. I leave out a write that gets out exactly at the limit: both conditions hold at that poll, and which one wins is not settled by anything the test states today.

The check on the held command has to be narrowed with this. It expects SEND_QUEUED to be the last post to the command thread after a switch with a command still in the ring. In the late row for the ring, the command has been taken before the switch, so there is nothing left to announce. The check therefore applies when the ring holds a command and the row does not drain. For the existing "waiting in the ring" row that condition is still true, so nothing is loosened there.

MenuRateSwitch probably re-evaluates drained() at every poll while it is draining, which its header comments suggest, so I expect the new rows to pass with it unchanged. The opening comment of the test also needs attention, since it says that each case leaves its holdup in place. It should now say that a holdup either stays or clears during the polling, and that the settle period counts from that point.

@@ -2,9 +2,11 @@
  * Checks that MenuRateSwitch moves the port to a new baud rate only once the menu write has left
  * every queue, or once the drain limit has passed. start() takes the write count from before the
  * write, and poll() is then called every kPollMs. The port switches one settle period after the
- * queue is first found empty. Each case leaves one holdup in place: the write not yet counted, a
- * command in the send ring, a send in flight, or bytes in the device's output queue. The test
- * checks when the switch happens, when sendHeld is set, and that the port ends open at 19200.
+ * queue is first found empty. Each case but the first starts with one holdup: the write not yet
+ * counted, a command in the send ring, a send in flight, or bytes in the device's output queue.
+ * The holdup either stays or clears at a given poll, and the settle period then counts from that
+ * poll. The test checks when the switch happens, when sendHeld is set, and that the port ends open
+ * at 19200.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +24,40 @@
 };
 
 TEST_F(MenuRateSwitchTest, ThePortFollowsOnlyOnceTheWriteHasLeftItOrTheLimitRanOut) {
-    // What holds the write back when polling starts, and when the port is switched.
+    // What holds the write back when polling starts, and when it lets go.
     struct Case {
         const char* what;
         bool writeFinished;
         bool ringHoldsCommand;
         bool inFlight;
         uint32_t outQueue;
-        int64_t switchedAt;  // ms
+        int64_t clearedAt;  // ms, a multiple of kPollMs; or kNever
     };
-    // In "all out" nothing holds the write, so the queue is found empty at t=0 and the switch
-    // comes at kSettleMs. A switchedAt of 0 marks a case that never drains; it is expected to
-    // switch at kDrainLimitMs + kSettleMs.
+    constexpr int64_t kNever = -1;
+    // Well past kSettleMs, so a settle period counted from the start would show.
+    constexpr int64_t kLate = 5 * MenuRateSwitch::kSettleMs;
+    constexpr int64_t kLastPoll = MenuRateSwitch::kDrainLimitMs - MenuRateSwitch::kPollMs;
+    // In "all out" nothing holds the write, so the queue is found empty at t=0. A case that drains
+    // is expected to switch at clearedAt + kSettleMs, one that never does at kDrainLimitMs +
+    // kSettleMs.
     const Case cases[] = {
-        {"all out", true, false, false, 0, MenuRateSwitch::kSettleMs},
-        {"still being queued", false, false, false, 0, 0},
-        {"waiting in the ring", true, true, false, 0, 0},
-        {"taken by the send thread", true, false, true, 0, 0},
-        {"in the device's queue", true, false, false, 12, 0},
+        {"all out", true, false, false, 0, 0},
+        {"still being queued", false, false, false, 0, kNever},
+        {"waiting in the ring", true, true, false, 0, kNever},
+        {"taken by the send thread", true, false, true, 0, kNever},
+        {"in the device's queue", true, false, false, 12, kNever},
+        {"queued late", false, false, false, 0, kLate},
+        {"out of the ring late", true, true, false, 0, kLate},
+        {"handed to the port late", true, false, true, 0, kLate},
+        {"out of the device late", true, false, false, 12, kLate},
+        {"out at the last poll before the limit", true, false, false, 12, kLastPoll},
+    };
+    // Ends whatever holdup the case started with; the steps it does not need change nothing.
+    const auto letGo = [&](const Case& held) {
+        if (!held.writeFinished) store->link.menuWritesDone.fetch_add(1);
+        takeAll(store->sendRing);
+        store->link.sendInFlight = false;
+        device.setOutQueue(0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +71,15 @@
         store->link.sendInFlight = c.inFlight;
         device.setOutQueue(c.outQueue);
 
-        const bool drains = c.switchedAt != 0;
+        const bool drains = c.clearedAt != kNever;
         const int64_t limit = MenuRateSwitch::kDrainLimitMs;
-        const int64_t expectAt = drains ? c.switchedAt : limit + MenuRateSwitch::kSettleMs;
+        const int64_t expectAt = (drains ? c.clearedAt : limit) + MenuRateSwitch::kSettleMs;
         int64_t switchedAt = -1;
         // Stops at the first poll that reports the switch. Polling runs 1000 ms past the limit, so
         // a switch that never comes leaves switchedAt at -1 and fails.
         for (int64_t t = 0; t <= limit + 1000 && switchedAt < 0; t += MenuRateSwitch::kPollMs) {
+            // Before the poll, so that this very poll finds the queue empty.
+            if (t == c.clearedAt) letGo(c);
             if (rateSwitch.poll(t)) switchedAt = t;
             // Other commands wait only from the moment the queue is found empty.
             const bool settling = t >= expectAt - MenuRateSwitch::kSettleMs && switchedAt < 0;
@@ -71,8 +91,8 @@
         EXPECT_TRUE(port.IsPortOpen());
         // The fake device's last open shows that the port was really reopened at the new rate.
         EXPECT_EQ(device.opens().back().baud, 19200);
-        if (c.ringHoldsCommand) {
-            // A command held in the ring is posted again once the port has switched.
+        if (c.ringHoldsCommand && !drains) {
+            // A command still held in the ring is posted again once the port has switched.
             EXPECT_EQ(commandThread.postedIds().back(), req::SEND_QUEUED) << "the held command";
         }
         // Answers everything, empties the ring and clears the in-flight flag, so the next case
